When the path to write is a symbolic link, the link itself is replaced by a regular file, and the file it leads to keeps its old contents. Anyone who links a data file into a shared or synced folder silently loses that arrangement on the first save. Saving should leave the link in place and atomically replace or create the file it leads to. If the link leads to something other than a regular file, or goes round in a circle, the write should fail and change nothing.

`writeFileAtomically` builds `target` directly from `path`, takes the folder from it, creates the temporary file there and finally calls `::rename` onto `path`. `::rename` does not follow a symbolic link in its last component, so it replaces the link itself. The `::stat` call just before does follow links, so the new file even gets the permissions of the file behind the link, while that file's contents stay as they were. The function still returns true, so a caller has no hint that the two have come apart.

Suppose `scores.ini` is a link to `shared/club.ini`. Today `folder` is `.`, the temporary file is created there, and the rename turns `scores.ini` into a regular file while `shared/club.ini` keeps the old bytes. If the link is followed first, `target` becomes `shared/club.ini` and `folder` becomes `shared`. The temporary file is then created in `shared` and renamed over `club.ini`, and `scores.ini` is still a link. For a plain `scores.ini` the loop stops at its first check with `target` unchanged, so the write goes on as before.

Opening the link and writing through it would keep the link too, but it would give up the atomic replacement. `fs::canonical` is tempting, but it fails when the final file does not exist, and a link to a file that is yet to be created is a reasonable thing to save through. I therefore follow the links one at a time with `symlink_status` and `read_symlink`. A relative link is joined to the folder that holds it, and an absolute one replaces the whole path because of how `operator/` works. I do not normalise `..` lexically, since that gives the wrong folder when a parent is itself a link. The temporary file has to sit beside the final file, because a rename cannot cross file systems and the link may well lead to another one.

Some results change for callers. A link to a directory or a device now makes the function return false before any temporary file exists, whereas today the link would simply be overwritten. A circle of links also gives false, once the limit of 40 is used up. A link into a missing or unwritable folder fails as well, because the temporary file cannot be created there. I prefer a reported failure to a link that quietly disappears. The check for an empty file name has to come after the links are followed, since a link's text can end in a slash. `::stat` and `::rename` must both use `target`, so that the permissions come from the same file that is replaced.

Tests should cover a relative link into another folder, checking that the link survives, that the bytes arrive behind it and that the permissions are kept. Further cases are a chain of two links, a link to a file that does not exist yet, a link to a directory and two links pointing at each other. The last two should return false and leave the links as they were.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,6 +42,23 @@
     return -1;
 }
 
+// Where `path` is a symbolic link, makes it the path of the file at the end of the links,
+// which need not exist yet. Answers false when the links lead to something other than a
+// regular file, or go round in a circle.
+bool followLinks(fs::path& path) {
+    constexpr int MaxLinks = 40;
+    std::error_code error;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const fs::file_status status = fs::symlink_status(path, error);
+        if (!fs::is_symlink(status)) return followed == 0 || !fs::exists(status) || fs::is_regular_file(status);
+        const fs::path next = fs::read_symlink(path, error);
+        if (error) return false;
+        // A relative link counts from the folder it lies in; an absolute one replaces the path.
+        path = path.parent_path() / next;
+    }
+    return false;
+}
+
 // Makes the rename itself durable; file systems that cannot sync a folder are left as they are.
 void syncFolder(const fs::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -52,8 +70,10 @@
 }  // namespace
 
 bool writeFileAtomically(const std::string& path, std::string_view bytes) {
-    const fs::path target(path);
-    if (target.filename().empty()) return false;
+    // A symbolic link stays in place: the file it leads to is the one replaced, and the
+    // temporary file lies beside that one, as a rename cannot cross file systems.
+    fs::path target(path);
+    if (!followLinks(target) || target.filename().empty()) return false;
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
 
     std::string tempPath;
@@ -61,11 +81,11 @@
     if (fd < 0) return false;
     // A replaced file keeps its permissions.
     struct stat old {};
-    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
+    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
 
     bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
     written = ::close(fd) == 0 && written;
-    if (!written || ::rename(tempPath.c_str(), path.c_str()) != 0) {
+    if (!written || ::rename(tempPath.c_str(), target.c_str()) != 0) {
         ::unlink(tempPath.c_str());
         return false;
     }
